The capacity list's sort is written out twice: once for a vector of row pointers and once for the estimate's own rows. A change to when or how rows are sorted has to be made in both places, or an export could end up in a different order from the window. Keep these rules in one place, with the resulting orders and the handling of the estimate's index unchanged.

`SortCapacityRows` and `CCapacityEstimate::Sort` follow the same steps. Each asks `FileXSortOrder` for the order of the column and returns early for fewer than two rows or a column without an order. Each then gets the sorted indexes from `CapacityOrder`, copies the elements into a second vector in that order, and swaps it in. They differ in two ways only: one vector holds pointers and the other holds row values, and the member function also resets `m_Index` after sorting. `CapacityOrder` already shares the key gathering, but the guard, the negated `sort.ascending` and the reordering are still duplicated, and nothing keeps the two copies in step.

I want one function template, `SortByColumn`, in the anonymous namespace beside `CapacityOrder`. It takes the vector, the sort request and a small callable that returns the capacity row an element stands for. The obvious alternative is to have the member function build a vector of pointers and pass it to `SortCapacityRows`. That still leaves the row values to be moved afterwards, so it needs a second reordering step and an extra vector of pointers, which is a poor trade for a list that can hold a million rows. Folding `CapacityOrder` into the template is also possible, but I keep it separate: it returns only the indexes, so its working vectors are probably freed before the second copy of the rows is allocated, and that should stay so.

The index needs some care. Today `m_Index.reset()` runs only when the rows have really been reordered, because the early return skips it. Resetting it unconditionally would probably still give correct lookups, but during an add it would throw away an index that is still valid and force it to be built again. The template therefore returns a `bool`: false when it left the vector as it was, true after the swap. The member function resets the index only on true, and `SortCapacityRows` ignores the result.

Take three rows whose sizes on disk are 8192, 4096 and 12288, sorted ascending by the size-on-disk column. The sorted indexes are 1, 0, 2, so both functions give 4096, 8192, 12288 now, and both give the same through the template. With `CSortState{-1, true}`, which the capacity benchmark passes to keep the order of the add, `FileXSortOrder` has no order to give. The present code returns before touching the rows or the index; the template returns false, with the same effect.

Signatures stay as they are, so callers need no change. A useful test sorts the same rows through both entry points, for several columns and both directions, and expects the same sequence of files, using rows whose keys do not tie completely. It should also check that a column of -1 and a list of one row leave the order alone, and that `RowOf` finds the right row when `Sort` is called in the middle of an add.

@@ -67,18 +67,29 @@
     return SortedOrder(files, order, descending, diskSizes.data());
 }
 
-} // namespace
-
-void SortCapacityRows(std::vector<CItemFileCapacity*>& rows, const CSortState& sort) {
+// Puts rows in the order of the sort's column; rowOf gives the capacity row
+// that an element stands for (the row itself, or the one a pointer points to).
+// false, and rows as they were, when there is nothing to sort: fewer than two
+// rows, or a column that orders nothing.
+template <class Element, class RowOf>
+bool SortByColumn(std::vector<Element>& rows, const CSortState& sort, RowOf rowOf) {
     const auto order = FileXSortOrder(sort.column);
     if (rows.size() < 2 || !order)
-        return;
+        return false;
     const std::vector<uint32_t> sorted = CapacityOrder(
-        rows.size(), [&](size_t i) -> const CItemFileCapacity& { return *rows[i]; }, *order, !sort.ascending);
-    std::vector<CItemFileCapacity*> out(rows.size());
+        rows.size(), [&](size_t i) -> const CItemFileCapacity& { return rowOf(rows[i]); }, *order,
+        !sort.ascending);
+    std::vector<Element> out(rows.size());
     for (size_t i = 0; i < sorted.size(); ++i)
         out[i] = rows[sorted[i]];
     rows.swap(out);
+    return true;
+}
+
+} // namespace
+
+void SortCapacityRows(std::vector<CItemFileCapacity*>& rows, const CSortState& sort) {
+    SortByColumn(rows, sort, [](const CItemFileCapacity* r) -> const CItemFileCapacity& { return *r; });
 }
 
 std::vector<CItemFileCapacity*> CCapacityRows::Pointers() const {
@@ -398,17 +409,8 @@
 }
 
 void CCapacityEstimate::Sort(const CSortState& sort) {
-    const auto order = FileXSortOrder(sort.column);
-    if (m_Rows.size() < 2 || !order)
-        return;
-    const std::vector<uint32_t> sorted = CapacityOrder(
-        m_Rows.size(), [&](size_t i) -> const CItemFileCapacity& { return m_Rows[i]; }, *order,
-        !sort.ascending);
-    std::vector<CItemFileCapacity> out(m_Rows.size());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        out[i] = m_Rows[sorted[i]];
-    m_Rows.swap(out);
-    m_Index.reset(); // made again when an add needs it
+    if (SortByColumn(m_Rows, sort, [](const CItemFileCapacity& r) -> const CItemFileCapacity& { return r; }))
+        m_Index.reset(); // made again when an add needs it
 }
 
 CCapacityTotals CCapacityEstimate::IncludedOf(const std::vector<int>& rows) const {
